The in-memory texture store for tests converts pixels outside its lock, but it still holds that lock while it copies a texture out for a test and while it frees pixels on release or reset. With a display-sized image that is a long pass over memory, and other threads that create, release or query textures wait for it. Copying and freeing pixels should no longer block the store. What tests see must stay the same: ids, contents, counts, and a snapshot that stays complete even if its texture is released at that moment.

The header comment of the store says that Metal_CreateTextureFromBytes converts the float pixels outside the lock. The creation path therefore already treats work on pixels as too slow to do under the mutex. The other operations that touch pixels do not follow that rule, and I want them to.

There are three such places. MemoryTextureStore::texture takes the lock on its first line and builds the returned std::vector<uint8_t> in its return statement, so the whole buffer is copied while the mutex is held. Metal_ReleaseTexture calls erase under the lock, and erase destroys the HeldTexture together with its bytes. MemoryTextureStore::reset calls textures.clear() under the lock, which frees the buffer of each held texture one after another.

The cost depends on the size of the image. A texture of 2 x 3 pixels has 2 * 3 * 4 = 24 bytes, and nobody notices a copy of that. A photo of 6000 x 4000 pixels has 96,000,000 bytes. Under the present lines, a call to texture() on that photo keeps every other user of the mutex waiting until all 96,000,000 bytes are copied, even a thread that only wants to store a finished 24-byte texture.

Overlapping calls are a normal use of this store. The texture store's contract says that callers usually hold the engine's predictionLock, but it names the image list's thumbnails as a caller outside that rule. There is also a stress test for the image list that checks liveCount(). A test store that serialises threads for the length of a large copy probably also hides some of the interleavings that such a test is meant to provoke.

The release side is the easier half. The map entry has to be unlinked under the lock, but its memory does not have to be freed there. std::map::extract gives me exactly this split: it removes the node and hands it over without destroying the value. If I declare the node handle before the lock_guard, it is destroyed after the lock_guard, because locals are destroyed in reverse order. The pixels are then freed once the mutex is open again. The file already relies on C++17 through std::optional, so extract is available.

The same idea works for reset(). I swap the map with an empty local TextureMap that is declared ahead of the lock. The swap takes constant time however many textures are held, and the old entries are freed when the local map goes out of scope. The backendActive flag and the counters are still set in the same critical section as the swap, so no other thread can see an empty map together with old counts.

Reading a texture needs more care. If texture() only dropped the lock before copying, a concurrent Metal_ReleaseTexture could free the bytes in the middle of the copy. The reader needs its own claim on the buffer, so the map will hold std::shared_ptr<const HeldTexture> instead of a HeldTexture by value. Under the lock, texture() finds the entry and copies the pointer, and after the lock is dropped it copies the bytes. The const in the pointer type records why this is safe: nothing writes to a texture after it is stored, so several threads can read it at once without a lock.

I considered a std::shared_mutex instead. It would let several readers copy at the same time, but Metal_CreateTextureFromBytes and Metal_ReleaseTexture need exclusive access, so they would still wait for the longest copy in progress. Freeing would also still happen under the exclusive lock. Shared ownership removes the wait itself, and the single std::mutex can stay.

Take the 2 x 3 texture again and suppose that one thread calls texture(id) while another calls Metal_ReleaseTexture(id). Under the present lines, the release waits for the copy of 24 bytes, or the reader arrives second and gets std::nullopt. Under the new lines, a reader that finds the entry first holds a share, the release unlinks the id and counts it at once, and the reader still returns width 2, height 3 and all 24 bytes. A reader that arrives second gets std::nullopt as before. The caller therefore sees one of the same two outcomes, and only the waiting is gone.

The counting rules must not move. At present, released goes up only when erase reports that something was removed, so a null or unknown id counts nothing. An empty node handle from extract carries the same information, and I test it with empty(). If id 1 is released twice, the first call gets a filled node and raises released to 1, and the second gets an empty node and leaves released at 1.

Creation needs only a small adjustment. The HeldTexture is made with std::make_shared, filled while it is still mutable and private to the calling thread, and then moved into the map as a pointer to const. The id is still taken from nextId under the lock, created still goes up after the emplace, and *out is still written last. If the conversion runs out of memory, the exception leaves before the id is taken, as it does today.

One consequence is worth stating. When a release overlaps a snapshot, the buffer lives until the copy ends, and the reading thread is then the one that frees it. Memory use can therefore stay higher for the length of one copy. I accept that, because the bytes are in use during that time anyway, and liveCount() follows the map and not the buffers. A release that overlaps no reader still frees the pixels before Metal_ReleaseTexture returns.

A test should pin down results and not timings, because a check on how long a lock is held would be unreliable. One case can create a texture, start a thread that calls texture(id) in a loop, release the id from the main thread, and require each result to be either std::nullopt or the full size with the expected bytes. Afterwards holds(id) must be false and releasedCount() must be 1, even after a second release. Running that case under a thread sanitizer would also check the claim that stored textures are never written to. The signatures and the Texture type stay as they are, so existing callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps textures in memory for tests. A single process-wide state holds a map from counting ids to
- * held textures, and a mutex guards it. Metal_CreateTextureFromBytes converts the float pixels to
- * bytes outside the lock, then stores them under a fresh id. Metal_ReleaseTexture erases an id and
+ * held textures, and a mutex guards it. The lock covers the bookkeeping only: pixels are converted,
+ * copied and freed outside it, so work on one large texture does not hold up the other threads.
+ * Metal_CreateTextureFromBytes converts the float pixels to bytes, then stores them under a fresh
+ * id. Metal_ReleaseTexture unlinks an id, frees its pixels once the lock is dropped, and
  * counts the release. The static MemoryTextureStore methods read that same state so tests can
  * check it. Ids start at 1 and reset never rewinds them, so a null id always means that no texture
  * was made.
@@ -12,7 +14,9 @@
 #include "platform/texture_store.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -26,9 +30,16 @@
     TextureBytes bytes;
 };
 
+// A texture never changes once it is stored, so the map and a reader on another thread can share
+// it without a lock. Whichever of them lets go last frees the pixels.
+using SharedTexture = std::shared_ptr<const HeldTexture>;
+using TextureMap = std::map<uintptr_t, SharedTexture>;
+
+// The mutex guards every other member. It is held to find, insert or unlink a map entry and to
+// read or set the flag and the counts, but not while pixels are converted, copied or freed.
 struct StoreState {
     std::mutex mutex;
-    std::map<uintptr_t, HeldTexture> textures;
+    TextureMap textures;
     uintptr_t nextId = 1;
     bool backendActive = true;
     size_t created = 0;
@@ -47,10 +58,13 @@
 
 void MemoryTextureStore::reset()
 {
+    // Declared before the lock, so it is destroyed after the lock is dropped: the swap below is
+    // all that other threads wait for, however many textures there are to free.
+    TextureMap dropped;
     std::lock_guard<std::mutex> lock(state().mutex);
     // nextId is left as it is, so ids handed out before a reset are never issued again, and
     // holds() on such an old id answers false.
-    state().textures.clear();
+    dropped.swap(state().textures);
     state().backendActive = true;
     state().created = 0;
     state().released = 0;
@@ -76,14 +90,20 @@
 
 std::optional<MemoryTextureStore::Texture> MemoryTextureStore::texture(void* id)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    auto found = state().textures.find(reinterpret_cast<uintptr_t>(id));
-    if (found == state().textures.end())
-        return std::nullopt;
-    const HeldTexture& held = found->second;
+    SharedTexture held;
+    {
+        // Only the pointer is copied under the lock. This share keeps the pixels alive through
+        // the copy below, even if another thread releases the texture meanwhile.
+        std::lock_guard<std::mutex> lock(state().mutex);
+        const auto found = state().textures.find(reinterpret_cast<uintptr_t>(id));
+        if (found == state().textures.end())
+            return std::nullopt;
+        held = found->second;
+    }
     // The bytes are copied into a plain vector, so the caller's snapshot stays valid after the
     // texture is released.
-    return Texture{held.width, held.height, std::vector<uint8_t>(held.bytes.begin(), held.bytes.end())};
+    return Texture{held->width, held->height,
+                   std::vector<uint8_t>(held->bytes.begin(), held->bytes.end())};
 }
 
 size_t MemoryTextureStore::createdCount()
@@ -119,12 +139,14 @@
     // *out is already null here, so a rejected call still leaves the caller a null id.
     if (!device || !pixels || width <= 0 || height <= 0)
         return;
-    testing_support::HeldTexture texture;
-    texture.width = width;
-    texture.height = height;
+    // The texture is filled in while this thread alone can reach it. The map then takes it as a
+    // pointer to const, and from there on it is only read.
+    auto texture = std::make_shared<testing_support::HeldTexture>();
+    texture->width = width;
+    texture->height = height;
     // The count is computed in size_t to avoid int overflow: a 2 x 3 texture gives 2 * 3 * 4 = 24
     // float values, since each pixel is RGBA.
-    texture.bytes = textureBytesOf(pixels, size_t(width) * size_t(height) * 4);
+    texture->bytes = textureBytesOf(pixels, size_t(width) * size_t(height) * 4);
 
     std::lock_guard<std::mutex> lock(store.mutex);
     // The first id is 1, so a stored texture's id is never null.
@@ -137,9 +159,13 @@
 void Metal_ReleaseTexture(void* texture)
 {
     auto& store = testing_support::state();
+    // Declared before the lock, so it is destroyed after the lock is dropped. That is where the
+    // pixels are freed, unless a reader still shares them and frees them when its copy is done.
+    testing_support::TextureMap::node_type unlinked;
     std::lock_guard<std::mutex> lock(store.mutex);
-    // Erasing an unknown or null id removes nothing and counts nothing, so releasing the same
-    // texture twice counts only once.
-    if (store.textures.erase(reinterpret_cast<uintptr_t>(texture)) != 0)
+    unlinked = store.textures.extract(reinterpret_cast<uintptr_t>(texture));
+    // Extracting an unknown or null id gives an empty node and counts nothing, so releasing the
+    // same texture twice counts only once.
+    if (!unlinked.empty())
         ++store.released;
 }
